When the X11 key tap cannot be created, or is lost later, the only explanation is one fixed sentence that guesses at a missing Accessibility permission. A broken display connection, a connection that breaks during setup and an unusable keyboard extension all look the same, so the log gives no clue about what to fix.

Please have the actual cause written to standard error, including xcb's error number when the connection is broken. Attempts are repeated, so an unchanged cause must not be logged on every retry, and recovery after a failure should be noted. The texts handed to the client must stay as they are.

`X11KeyTap::open` has two failure exits today, and both return `nullptr`. One is taken when `connection.healthy()` is false, the other when `X11KeyGrabber::create` yields nothing. The factory can therefore only see that there is no tap, and it answers with `x11NoKeyTap` in both cases. The `onBroken` callback passes the same sentence to `tapLost`. That sentence asks about an Accessibility permission, which does not help someone whose X server has gone away or lacks a usable keyboard extension.

The information exists at the point of failure and is simply dropped. A null pointer has no room for a reason, so `open` should return `KeyTapMade`, the type the factory already returns, with the precise cause as its error. An out-parameter for the reason would also work, but it would add a second channel next to a type made for this purpose. One consequence is that the success path must convert the `std::unique_ptr<X11KeyTap>` to `std::unique_ptr<KeyTap>` explicitly, because going straight to `KeyTapMade` would need two user-defined conversions.

I considered returning the precise cause to the client in place of `x11NoKeyTap`. However, the constant is documented as the wording the listener has always logged, and tests or people may depend on it. So the returned error and the `tapLost` argument keep that text, and the detail goes to standard error under an "X11 key tap: " prefix. I know of no logging facility this code could use instead, so `std::cerr` is the plain choice, and it does not hold the line back in a buffer.

The second exit needs some care. `create` is documented to return nothing when the server's keyboard extension is unusable, but it talks to the server, so the connection can probably also break while it runs. Blaming the extension would then be wrong. Checking `connection.healthy()` again after the failure separates the two cases. For a broken connection I add what `xcb_connection_has_error` reports, both in words and as the number. Four codes that seem possible on an established connection get their own words. Any other code is called an unknown cause, but its number is still printed, so it can be looked up.

Repetition is the other concern. The fixed sentence itself ends in "retrying", and a factory is expected to be called again after a failure. Logging on every call would fill standard error with identical lines for as long as the server is away. The factory therefore remembers the last cause it logged and writes a new line only when the cause differs. The returned `std::function` can be copied, so this memory is held in a `std::shared_ptr<std::string>`, and every copy shares it. A successful open after a failure logs one line and clears the memory, so a later recurrence of the same cause is logged again.

Take a connection whose socket has failed, so that xcb reports error 1, and three attempts on it. At present each attempt returns the fixed sentence and this code logs nothing about the cause. With the new behaviour each attempt still returns that sentence, but the first also writes "X11 key tap: the display connection is already broken: socket error (xcb error 1)", and the other two write nothing. If the keyboard extension is unusable on a healthy connection, the single line is "X11 key tap: the server's keyboard extension is unusable".

When an open tap loses its connection, the callback first logs a line starting "X11 key tap: lost, the display connection broke" with the cause, and then calls `tapLost` as before. The next attempt on that connection adds the "already broken" line once. I accept the overlap, because one line records the loss and the other explains why no new tap can be made. The callback now captures `connection` by reference as well, which is safe because the tap already holds a reference to it for its whole life.

A test should capture standard error, break the connection and call the factory twice. It should expect exactly one "already broken" line and an error equal to `x11NoKeyTap` both times. A second test should check that losing the connection under an open tap logs the cause and still passes the unchanged text to `tapLost`.

@@ -4,6 +4,9 @@
 #include "platform/x11/X11Connection.hpp"
 #include "platform/x11/X11KeyGrabber.hpp"
 
+#include <xcb/xcb.h>
+
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,20 +14,45 @@
 namespace qorl {
 namespace {
 
+// What broke the connection, in words and as xcb numbers it.
+std::string breakCause(const x11::X11Connection& connection) {
+    const int error = xcb_connection_has_error(connection.get());
+    const char* cause = "unknown cause";
+    switch (error) {
+        case XCB_CONN_ERROR: cause = "socket error"; break;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: cause = "extension not supported"; break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: cause = "out of memory"; break;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: cause = "request too long"; break;
+        default: break;
+    }
+    return std::string(cause) + " (xcb error " + std::to_string(error) + ")";
+}
+
+void logKeyTap(const std::string& what) { std::cerr << "X11 key tap: " << what << '\n'; }
+
 class X11KeyTap final : public KeyTap {
 public:
-    static std::unique_ptr<KeyTap> open(x11::X11Connection& connection, KeyTapClient& client) {
-        if (!connection.healthy()) return nullptr;
+    // A tap, or the precise cause for the diagnostics; the client is told x11NoKeyTap instead.
+    static KeyTapMade open(x11::X11Connection& connection, KeyTapClient& client) {
+        if (!connection.healthy()) {
+            return unexpected("the display connection is already broken: " + breakCause(connection));
+        }
         auto grabber = X11KeyGrabber::create(connection.get(), connection.root(), client);
-        if (!grabber) return nullptr;
+        if (!grabber) {
+            if (connection.healthy()) return unexpected(std::string("the server's keyboard extension is unusable"));
+            return unexpected("the display connection broke during setup: " + breakCause(connection));
+        }
 
         std::unique_ptr<X11KeyTap> tap(new X11KeyTap(connection, std::move(grabber)));
         X11KeyGrabber* events = tap->grabber_.get();
         tap->events_ = connection.subscribe([events](const xcb_generic_event_t& e) { events->handleEvent(e); });
-        tap->broken_ = connection.onBroken([&client] { client.tapLost(std::string(x11NoKeyTap)); });
+        tap->broken_ = connection.onBroken([&connection, &client] {
+            logKeyTap("lost, the display connection broke: " + breakCause(connection));
+            client.tapLost(std::string(x11NoKeyTap));
+        });
         // Whatever arrived while the grabs were made is delivered from the loop, not from inside this call.
         connection.holdQueuedEvents();
-        return tap;
+        return std::unique_ptr<KeyTap>(std::move(tap));
     }
 
     ~X11KeyTap() override {
@@ -63,8 +91,20 @@
 }  // namespace
 
 KeyTapFactory x11KeyTapFactory(x11::X11Connection& connection) {
-    return [&connection](KeyTapClient& client) -> KeyTapMade {
-        if (auto tap = X11KeyTap::open(connection, client)) return tap;
+    // The cause logged last, shared by the factory's copies; empty when the last attempt succeeded.
+    auto logged = std::make_shared<std::string>();
+    return [&connection, logged](KeyTapClient& client) -> KeyTapMade {
+        auto tap = X11KeyTap::open(connection, client);
+        if (tap) {
+            if (!logged->empty()) logKeyTap("opened after an earlier failure");
+            logged->clear();
+            return tap;
+        }
+        // Attempts are repeated: a cause is logged when it first appears, not on every retry.
+        if (tap.error() != *logged) {
+            *logged = tap.error();
+            logKeyTap(*logged);
+        }
         return unexpected(std::string(x11NoKeyTap));
     };
 }
